The shadowed marker figures (line, arc, rectangle arc, cross, plus, circle) each carry their own copy of the two-pass pen handling. Arc, cross, plus and circle also save and restore the painter three times per figure, although the plain figures change no painter state. In addition, the shadow is always solid dark grey, so a translucent pen gives a faint figure with a heavy shadow. Please have the shadow rule stated once, save the state only where it changes, and make the shadow as translucent as the figure's pen. Drawing with opaque pens must look exactly as before, and the painter's state must still be kept.

The six shadowed functions all follow one recipe. They save the painter, derive a figure pen and a shadow pen from its current pen, draw the figure shifted by (1, 1) in the shadow pen, draw it again in place in the figure pen, and restore. The recipe is written out six times, and the one subtle rule in it, that the figure pen must be copied before the shadow pen replaces the current one, is explained only in `DrawShadowedLine`, with a remark that the others keep the same order.

That repetition makes a change to the shadow awkward, and there is a change worth making. `ShadowPen` takes the painter's pen and calls `setColor(kShadowColor)`, and that colour is opaque. Whatever alpha the caller's pen had is lost for the shadow pass, while `FigurePen` keeps it for the figure pass. A faint overlay therefore gets a full-strength shadow.

An example shows how strong the effect is. I take a white pen with alpha 64, a width of 3 and no antialiasing, over a background of grey 200. A pixel covered only by the shadow becomes 46 today, which is 0x2E. Where the figure lies over the shadow, the result is 255 at a quarter strength over 46, so about 98. The same white pen without any shadow would give about 214, so a marker meant to lighten the picture darkens it clearly.

If the shadow takes the alpha of the pen, the shadow-only pixel becomes a mix of 46 at 64/255 and 200 at 191/255, which is about 161. The overlapping pixels come to about 185. The shadow still darkens the figure slightly where both meet, but both passes now have the same strength, and the outline reads as a faint marker with a faint shadow.

For an opaque pen nothing moves. The shadow colour is a copy of `kShadowColor` with its alpha set to 255, which is the value it already has, so the shadow pen equals the present one. A pen with alpha 0 is the other extreme: today it leaves a lone dark shadow without a figure, and afterwards neither pass leaves a mark. I consider that the right reading of an invisible pen.

I put the recipe into one function template that takes the painter, the pen width and a callable that draws the figure at a given offset. The template does the save, builds both pens, runs the callable with the shadow offset, runs it with a zero offset and restores. Each shadowed function then says only which figure it draws and how the offset applies to it: a translated line or rectangle, or a shifted centre.

I use a template because the callables are small lambdas that capture the caller's arguments, and `std::function` would bring another header and a type-erased call for no benefit. I also considered translating the painter by (1, 1) for the shadow pass, which would spare the callable its parameter. However, `DrawCrossF` and `DrawPlusF` round their centre to whole coordinates, and `DrawShadowedCross` and `DrawShadowedPlus` add the offset before that rounding. Passing the offset in keeps that order exactly.

The two pens are built together from one copy of the painter's pen. The width is replaced first, if `penWidth` is above 0, and the shadow pen is then a copy of the figure pen in another colour. This removes the ordering trap, because no code reads the painter's pen after it has been replaced. A `penWidth` of 0 or less still keeps the pen's own width in both passes.

The second part of the awkwardness is in the plain figures. `DrawPolygon`, `DrawArc`, `DrawCircle`, `DrawCircleF`, `DrawArcF`, `DrawCrossF` and `DrawPlusF` each bracket a draw call or two with `save` and `restore`, yet they set no pen, brush or transform in between. A QPainter draw call does not alter that state by itself, so the bracket protects nothing. `DrawShadowedCross` saves once and then calls `DrawCrossF` twice, which makes three saves for one marker. Without the inner brackets there is one save, in the place where the pens really change.

The contract that the painter's state is kept still holds. A plain figure keeps it by changing nothing, and a shadowed figure keeps it through the single bracket. The comment at the head of the source currently gives the brackets as the reason why the shadowed figures can call the plain ones, and it would become false, so it has to be rewritten along with the code. The remark in `DrawShadowedArc` that `DrawArc` saves and restores by itself goes for the same reason.

`DrawCrossF` and `DrawPlusF` are twins of the same sort: both round the centre, halve the size and draw two lines through the centre. I let them share one helper that takes the two arms as vectors and draws from the centre minus the arm to the centre plus the arm. The cross passes (h, h) and (-h, h), and the plus passes (h, 0) and (0, h), so the end points and even the direction of each line stay as they are. Size 10 at (20.4, 30.6) still centres on (20, 31), and the cross still spans x from 15 to 25.

A call with the values (20, 25), size 8 and pen width 0 shows the same for a shadowed cross. The figure reaches from (16, 21) to (24, 29), and its shadow from (17, 22) to (25, 30), in the present code and in the new code. The guards on the radius stay in front of the shadow handling in `DrawShadowedArc` and `DrawShadowedCircle`, so a radius of 0 still returns before the painter is touched. Callers need no change: the crop selection passes pen width 1 for its lines and arcs, and the geometry view uses the plain circle and polygon.

Two things stay deliberately alone. The offset of (1, 1) remains in the painter's logical coordinates, as it is now, so a scaled painter scales it too. The painter's own opacity is separate from the alpha of the pen and already applies to both passes, so I do not fold it into the shadow colour.

A test should pin down three things. With an opaque pen, a figure on a plain image has shadow pixels of exactly 0x2E in each channel next to the figure pixels. With a translucent pen, a shadow-only pixel lies between the background and 0x2E, near 161 for the example above, with a small tolerance for rounding. After each function, plain or shadowed, the painter's pen and brush equal those set before the call.

@@ -1,10 +1,11 @@
 /*
  * Sizes, draws and converts for the widget layer with free functions that keep no state between
  * calls. Sizing and zoom limits follow the engine's screen width at each call. The drawing
- * functions work on the caller's painter and bracket their changes with save and restore, which
- * lets the shadowed figures call the plain ones twice, first with a shadow pen and then with the
- * figure pen. The image functions write into the caller's QImage and return false when they reject
- * their input, before changing a pixel.
+ * functions work on the caller's painter and leave its state as they found it: the plain figures
+ * change none of it, and the functions that set a pen or brush bracket that with save and restore.
+ * A shadowed figure is one figure drawn twice by DrawWithShadow, first with a shadow pen and then
+ * with the figure pen. The image functions write into the caller's QImage and return false when
+ * they reject their input, before changing a pixel.
  */
 #include "gui_helpers.h"
 #include "helper_math.h"
@@ -117,19 +118,40 @@
 // Qt's arcs count sixteenths of a degree.
 int ArcAngle(float degrees) { return RoundToInt(degrees * 16.0f); }
 
-// The painter's pen in the shadow colour, its width replaced when penWidth is above 0.
-QPen ShadowPen(const QPainter& painter, int penWidth) {
-    QPen pen = painter.pen();
-    pen.setColor(kShadowColor);
-    if (penWidth > 0) pen.setWidth(penWidth);
-    return pen;
-}
-
-// The painter's pen in its own colour; a penWidth of 0 or less keeps its width too.
-QPen FigurePen(const QPainter& painter, int penWidth) {
-    QPen pen = painter.pen();
-    if (penWidth > 0) pen.setWidth(penWidth);
-    return pen;
+// How far a shadow lies to the right of its figure and below it.
+const QPoint kShadowOffset(1, 1);
+
+struct SShadowPens {
+    QPen shadow;
+    QPen figure;
+};
+
+// Both pens come from the painter's current pen and differ only in colour. A penWidth of 0 or less
+// keeps the width of that pen.
+SShadowPens MakeShadowPens(const QPainter& painter, int penWidth) {
+    QPen figure = painter.pen();
+    if (penWidth > 0) figure.setWidth(penWidth);
+    // The shadow is as translucent as the figure, so a faint figure does not get a solid shadow.
+    // With an opaque pen the colour is kShadowColor itself.
+    QColor color = kShadowColor;
+    color.setAlpha(figure.color().alpha());
+    QPen shadow = figure;
+    shadow.setColor(color);
+    return {shadow, figure};
+}
+
+// Calls drawAt twice, with the shadow pen and the shadow's offset and then with the figure pen and
+// no offset. drawAt takes the offset as a QPoint, draws the figure moved by it and must leave the
+// painter's state alone.
+template <typename TDrawFigure>
+void DrawWithShadow(QPainter& painter, int penWidth, const TDrawFigure& drawAt) {
+    painter.save();
+    const SShadowPens pens = MakeShadowPens(painter, penWidth);
+    painter.setPen(pens.shadow);
+    drawAt(kShadowOffset);
+    painter.setPen(pens.figure);
+    drawAt(QPoint(0, 0));
+    painter.restore();
 }
 
 QRect CircleSquare(const QPoint& centre, int radius) {
@@ -142,8 +164,12 @@
     return QRectF(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
 }
 
-QPointF RoundedPoint(const QPointF& p) {
-    return QPointF(RoundToInt(static_cast<float>(p.x())), RoundToInt(static_cast<float>(p.y())));
+// Draws two lines through the centre, each from centre - arm to centre + arm. The centre is rounded
+// to whole coordinates, while the arms are taken as they are and may end on fractions.
+void DrawArms(QPainter& painter, const QPointF& centre, const QPointF& first, const QPointF& second) {
+    const QPointF c(RoundToInt(static_cast<float>(centre.x())), RoundToInt(static_cast<float>(centre.y())));
+    painter.drawLine(c - first, c + first);
+    painter.drawLine(c - second, c + second);
 }
 
 }  // namespace
@@ -174,126 +200,80 @@
 
 void DrawPolygon(QPainter& painter, const QPoint* points, unsigned count) {
     if (!points || count == 0) return;
-    painter.save();
     painter.drawPolygon(points, static_cast<int>(count), Qt::OddEvenFill);
-    painter.restore();
 }
 
 // Takes start and span in whole degrees and scales them to Qt's sixteenths, so 90 becomes 1440.
 // Angles begin at three o'clock, and positive spans run counter-clockwise.
 void DrawArc(QPainter& painter, const QPoint& centre, int radius, int start, int span) {
     if (radius <= 0) return;
-    painter.save();
     painter.drawArc(CircleSquare(centre, radius), start * 16, span * 16);
-    painter.restore();
 }
 
 void DrawCircle(QPainter& painter, const QPoint& centre, int radius) {
     if (radius <= 0) return;
-    painter.save();
     painter.drawEllipse(CircleSquare(centre, radius));
-    painter.restore();
 }
 
 void DrawCircleF(QPainter& painter, const QPointF& centre, float radius) {
     if (radius <= 0.0f) return;
-    painter.save();
     painter.drawEllipse(CircleRectF(centre, radius));
-    painter.restore();
 }
 
 void DrawArcF(QPainter& painter, const QPointF& centre, float radius, float start, float span) {
     if (radius <= 0.0f) return;
-    painter.save();
     painter.drawArc(CircleRectF(centre, radius), ArcAngle(start), ArcAngle(span));
-    painter.restore();
 }
 
 void DrawCrossF(QPainter& painter, const QPointF& centre, float size) {
-    // The centre is rounded to whole coordinates, while the arms reach half of size to each side
-    // and may end on fractions. Size 10 at (20.4, 30.6) is centred on (20, 31) and spans x from 15
-    // to 25.
-    const QPointF c = RoundedPoint(centre);
+    // The arms reach half of size to each side. Size 10 at (20.4, 30.6) is centred on (20, 31) and
+    // spans x from 15 to 25.
     const qreal h = size / 2.0f;
-    painter.save();
-    painter.drawLine(QPointF(c.x() - h, c.y() - h), QPointF(c.x() + h, c.y() + h));
-    painter.drawLine(QPointF(c.x() + h, c.y() - h), QPointF(c.x() - h, c.y() + h));
-    painter.restore();
+    DrawArms(painter, centre, QPointF(h, h), QPointF(-h, h));
 }
 
 void DrawPlusF(QPainter& painter, const QPointF& centre, float size) {
-    const QPointF c = RoundedPoint(centre);
     const qreal h = size / 2.0f;
-    painter.save();
-    painter.drawLine(QPointF(c.x() - h, c.y()), QPointF(c.x() + h, c.y()));
-    painter.drawLine(QPointF(c.x(), c.y() - h), QPointF(c.x(), c.y() + h));
-    painter.restore();
+    DrawArms(painter, centre, QPointF(h, 0), QPointF(0, h));
 }
 
 void DrawShadowedLine(QPainter& painter, const QLine& line, int penWidth) {
-    painter.save();
-    // Both pens derive from the painter's current pen, so the figure pen must be copied before the
-    // shadow pen replaces it. The other shadowed figures keep the same order.
-    const QPen figure = FigurePen(painter, penWidth);
-    painter.setPen(ShadowPen(painter, penWidth));
-    painter.drawLine(line.translated(1, 1));
-    painter.setPen(figure);
-    painter.drawLine(line);
-    painter.restore();
+    DrawWithShadow(painter, penWidth, [&](const QPoint& offset) {
+        painter.drawLine(line.translated(offset));
+    });
 }
 
 void DrawShadowedArc(QPainter& painter, const QPoint& centre, int radius, int start, int span, int penWidth) {
     if (radius <= 0) return;
-    painter.save();
-    const QPen figure = FigurePen(painter, penWidth);
-    painter.setPen(ShadowPen(painter, penWidth));
-    // DrawArc saves and restores the painter itself, so the pens set here stay in force around the
-    // calls.
-    DrawArc(painter, centre + QPoint(1, 1), radius, start, span);
-    painter.setPen(figure);
-    DrawArc(painter, centre, radius, start, span);
-    painter.restore();
+    DrawWithShadow(painter, penWidth, [&](const QPoint& offset) {
+        DrawArc(painter, centre + offset, radius, start, span);
+    });
 }
 
 void DrawShadowedRectArc(QPainter& painter, const QRect& rect, int start, int span, int penWidth) {
-    painter.save();
-    const QPen figure = FigurePen(painter, penWidth);
-    painter.setPen(ShadowPen(painter, penWidth));
-    painter.drawArc(rect.translated(1, 1), start * 16, span * 16);
-    painter.setPen(figure);
-    painter.drawArc(rect, start * 16, span * 16);
-    painter.restore();
+    DrawWithShadow(painter, penWidth, [&](const QPoint& offset) {
+        painter.drawArc(rect.translated(offset), start * 16, span * 16);
+    });
 }
 
 void DrawShadowedCross(QPainter& painter, const QPointF& centre, float size, int penWidth) {
-    painter.save();
-    const QPen figure = FigurePen(painter, penWidth);
-    painter.setPen(ShadowPen(painter, penWidth));
-    DrawCrossF(painter, centre + QPointF(1, 1), size);
-    painter.setPen(figure);
-    DrawCrossF(painter, centre, size);
-    painter.restore();
+    // The offset is added before DrawCrossF rounds the centre; the plus does the same.
+    DrawWithShadow(painter, penWidth, [&](const QPoint& offset) {
+        DrawCrossF(painter, centre + QPointF(offset), size);
+    });
 }
 
 void DrawShadowedPlus(QPainter& painter, const QPointF& centre, float size, int penWidth) {
-    painter.save();
-    const QPen figure = FigurePen(painter, penWidth);
-    painter.setPen(ShadowPen(painter, penWidth));
-    DrawPlusF(painter, centre + QPointF(1, 1), size);
-    painter.setPen(figure);
-    DrawPlusF(painter, centre, size);
-    painter.restore();
+    DrawWithShadow(painter, penWidth, [&](const QPoint& offset) {
+        DrawPlusF(painter, centre + QPointF(offset), size);
+    });
 }
 
 void DrawShadowedCircle(QPainter& painter, const QPoint& centre, int radius, int penWidth) {
     if (radius <= 0) return;
-    painter.save();
-    const QPen figure = FigurePen(painter, penWidth);
-    painter.setPen(ShadowPen(painter, penWidth));
-    DrawCircle(painter, centre + QPoint(1, 1), radius);
-    painter.setPen(figure);
-    DrawCircle(painter, centre, radius);
-    painter.restore();
+    DrawWithShadow(painter, penWidth, [&](const QPoint& offset) {
+        DrawCircle(painter, centre + offset, radius);
+    });
 }
 
 bool PaintCheckerboard(QImage& image, int n, const QColor& base, const QColor& square) {
